The movement summary builds its per-commodity, per-depot movements from one of two statements, one over the stock kept by month and one over the document lines. The two must agree on column names, order, grouping and the exclusion of service commodities, but each spells all of that out itself, and the line statement also repeats one signed CASE expression four times. A change to one can leave the other behind, and the report would then depend on which source answered. State the common shape once for both sources. The SQL text and the report's results must stay exactly as they are.

KeptMoves and LineMoves each write a complete SELECT for the same result. Both name six columns, CmID, DepotID, PNum, PAmount, SNum and SAmount, in that order, both sum the last four, and both finish by leaving out service commodities and grouping by commodity and depot. The header asks KeptMoves for the same columns as the lines give, but nothing in the code ties the two together. The agreement holds only because two long string literals happen to match.

The risk lies in a later change. If someone renames SNum or adds a seventh column in KeptMoves alone, the compiler accepts it, and the mismatch appears only when a range of whole months is read from the monthly table. The outer statement in ReadList probably refers to these columns by name, so a missing name would fail there. A changed exclusion or grouping is worse, because it would give different figures without any error.

LineMoves has a second repetition inside it. Its four sums are one expression with two things varying: the re_Coe value compared, -1 or 1, and the quantity or cost amount multiplied by re_Refund. Written out four times, the pattern hides the only parts that a reader needs to check. An exchanged -1 and 1 in one of the four would be easy to overlook.

I want each source to say only what is its own: its two key columns and its four summed values. A small struct, TMoveCols, holds these six texts under the names of the result columns. MoveSelect turns them into the select list with its aliases, and MoveGroup writes the service exclusion and the GROUP BY from the same two key columns. The selected keys and the grouped keys therefore cannot drift apart within a source. SideValue builds the signed CASE text from a re_Coe value and a column, and MoveSelect puts SUM around it, just as it does around a plain monthly column.

I considered a single builder that also takes the FROM part and the conditions, but the sources really differ there. The monthly one has an optional INDEXED BY and a single join on the commodity, while the line one joins documents, lines, cost amounts and record types. Folding those into parameters would move the differences away from the functions that explain them. I also prefer a struct to six string parameters, because designated initialisers show which column feeds PNum and which feeds SNum, whereas six positional strings could be swapped silently. The header already relies on concepts elsewhere in the program, so the language version allows designated initialisers.

The helpers can stay in an unnamed namespace in this source file, since they need no state of the report object. The one member they use is cNotService, which is a public constant of TReportBase, so a free function can read it with the class name in front. No declaration in the header has to change, and KeptMoves and LineMoves keep their signatures.

The generated text should be identical, including the spaces. For the months 2024-01 to 2024-03, the present code ends the monthly statement with a BETWEEN '2024-01' AND '2024-03' condition, then AND, the service condition and GROUP BY K.im_CmID, K.im_DepotID. Under the new code, KeptMoves writes the BETWEEN condition up to the closing quote, and MoveGroup supplies the rest, beginning with its own AND. That leading AND means a condition must already stand before it, which holds in both functions because each appends its own condition in the same statement. I note this in the comment on MoveGroup.

The signs deserve the same check. Take a line with sre_BNum 3, re_Coe 1 and re_Refund -1. Today the SNum expression gives -3 for it and the PNum expression gives 0. With SideValue(1, "SRE.sre_BNum") behind SNum and SideValue(-1, "SRE.sre_BNum") behind PNum, the CASE texts are the same as now, so the line again contributes -3 to SNum and 0 to PNum. std::to_string writes -1 and 1 exactly as the literals do, so the comparison with re_Coe does not change either. The comment above the line statement that explains re_Coe and re_Refund stays true where it is.

Both functions are private, so a test has to go through ReadList. It should read a range of whole months that holds a receipt, an issue and a return, and pin the in and out figures in quantity and amount. It should then read the same movements through the lines, for example with a range that starts on the second day of a month when nothing is dated on the first, and expect equal movement figures. A service commodity among the documents should appear in neither result. These checks pass with the present code too, which is what I want from a change that only removes repetition.

@@ -11,6 +11,39 @@
 #include "core/uSQLiteDB.h"
 #include "core/uStockMonth.h"
 
+namespace {
+
+// What one source of movements puts behind the columns of M: its commodity and depot columns, by
+// which it is grouped, and the four values it sums (P is in, S is out).
+struct TMoveCols {
+  std::string CmID;
+  std::string DepotID;
+  std::string PNum;
+  std::string PAmount;
+  std::string SNum;
+  std::string SAmount;
+};
+
+// "SELECT .. FROM " with the columns of M; the source's tables follow.
+std::string MoveSelect(const TMoveCols& zCols) {
+  return "SELECT " + zCols.CmID + " AS CmID, " + zCols.DepotID + " AS DepotID, SUM(" + zCols.PNum +
+         ") AS PNum, SUM(" + zCols.PAmount + ") AS PAmount, SUM(" + zCols.SNum + ") AS SNum, SUM(" +
+         zCols.SAmount + ") AS SAmount FROM ";
+}
+
+// The end of the statement: no service commodities, one row per commodity and depot. It begins
+// with AND, so a condition must stand before it.
+std::string MoveGroup(const TMoveCols& zCols) {
+  return " AND" + std::string(TReportBase::cNotService) + " GROUP BY " + zCols.CmID + ", " + zCols.DepotID;
+}
+
+// zValue signed by re_Refund for a line whose re_Coe is zCoe, 0 for any other line.
+std::string SideValue(int zCoe, const std::string& zValue) {
+  return "CASE WHEN RE.re_Coe = " + std::to_string(zCoe) + " THEN " + zValue + " * RE.re_Refund ELSE 0 END";
+}
+
+}  // namespace
+
 std::optional<TReportSql> TRInvDRSumDB::KeptMoves(const ISuperObject& zQryPam) {
   const auto months = WholeMonths(zQryPam);
   // An empty answer is no error; it sends ReadList to the lines.
@@ -19,12 +52,13 @@
   const TReportCust cust = CustOf(zQryPam);
   // Must run before the query is executed, or the sums could miss recent changes to the documents.
   stockmonth::Refresh(*SQLiteDB);
+  const TMoveCols cols{.CmID = "K.im_CmID", .DepotID = "K.im_DepotID",
+                       .PNum = "K.im_InNum", .PAmount = "K.im_InAmount",
+                       .SNum = "K.im_OutNum", .SAmount = "K.im_OutAmount"};
   // The index is forced only when no commodity is named; otherwise SQLite chooses its own plan.
   // INDEXED BY makes the statement fail if that index is missing or unusable, so a rename must be
   // made here too.
-  TReportSql moves("SELECT K.im_CmID AS CmID, K.im_DepotID AS DepotID, SUM(K.im_InNum) AS PNum,"
-                   " SUM(K.im_InAmount) AS PAmount, SUM(K.im_OutNum) AS SNum, SUM(K.im_OutAmount) AS SAmount FROM " +
-                   std::string(stockmonth::cTable) + " AS K" +
+  TReportSql moves(MoveSelect(cols) + std::string(stockmonth::cTable) + " AS K" +
                    (cust.CmID.empty() ? " INDEXED BY ix_i_invmonth_moves" : "") + " INNER JOIN " +
                    TSqlMerge::T(diCmmdt) + " AS CM ON CM.c_ID = K.im_CmID");
   DefWhere(moves, zQryPam, "K");
@@ -35,26 +69,23 @@
                   "AND", true, "AND");
   // Both end months are included, and grouping folds a pair's months into one row: a range of
   // three months still gives one.
-  moves += " AND K.im_Month BETWEEN '" + from + "' AND '" + to + "' AND" + std::string(cNotService) +
-           " GROUP BY K.im_CmID, K.im_DepotID";
+  moves += " AND K.im_Month BETWEEN '" + from + "' AND '" + to + "'" + MoveGroup(cols);
   return moves;
 }
 
 TReportSql TRInvDRSumDB::LineMoves(const ISuperObject& zQryPam) const {
   // The record type's re_Coe picks the side, -1 for in and 1 for out, and re_Refund the sign. A
   // line of 3 with re_Coe 1 and re_Refund -1 gives SNum -3.
+  const TMoveCols cols{.CmID = "SRE.sre_CmID", .DepotID = "SRE.sre_DepotID",
+                       .PNum = SideValue(-1, "SRE.sre_BNum"), .PAmount = SideValue(-1, "C.sre_CostAmount"),
+                       .SNum = SideValue(1, "SRE.sre_BNum"), .SAmount = SideValue(1, "C.sre_CostAmount")};
   TReportSql moves(
-      "SELECT SRE.sre_CmID AS CmID, SRE.sre_DepotID AS DepotID,"
-      " SUM(CASE WHEN RE.re_Coe = -1 THEN SRE.sre_BNum * RE.re_Refund ELSE 0 END) AS PNum,"
-      " SUM(CASE WHEN RE.re_Coe = -1 THEN C.sre_CostAmount * RE.re_Refund ELSE 0 END) AS PAmount,"
-      " SUM(CASE WHEN RE.re_Coe = 1 THEN SRE.sre_BNum * RE.re_Refund ELSE 0 END) AS SNum,"
-      " SUM(CASE WHEN RE.re_Coe = 1 THEN C.sre_CostAmount * RE.re_Refund ELSE 0 END) AS SAmount FROM " +
+      MoveSelect(cols) +
       TSqlMerge::T(diSR) + " AS SR INNER JOIN " + TSqlMerge::T(diSRE) + " AS SRE ON SRE.sre_SRID = SR.sr_ID INNER JOIN " +
       TSqlMerge::T(diInvCostAmount) + " AS C ON C.sre_ID = SRE.sre_ID INNER JOIN " + TSqlMerge::T(diRecordno) + " AS RE ON RE.re_ID = SRE.sre_TypeID INNER JOIN " +
       TSqlMerge::T(diCmmdt) + " AS CM ON CM.c_ID = SRE.sre_CmID");
   DocWhere(moves, zQryPam, true);
-  moves += " AND SRE.sre_Auditing = 1 AND RE.re_IsStock = 1 AND" + std::string(cNotService) +
-           " GROUP BY SRE.sre_CmID, SRE.sre_DepotID";
+  moves += " AND SRE.sre_Auditing = 1 AND RE.re_IsStock = 1" + MoveGroup(cols);
   return moves;
 }
 
